When a server has no usable MLSD, the folder listing falls back to the plain listing, which is read only as `ls -l` lines dated with a month name. A server that answers with DOS-style lines (`03-05-24  10:20PM  1234 name`, or `<DIR>` for a folder), or with `ls -l` lines dated `2024-03-05 10:20`, therefore looks like an empty folder, and the call still reports success. Both forms should give entries with name, size, date and folder flag. Names containing blanks must survive, and `ls -l` lines with month-name dates must read as they do today.

`List` makes two passes. The first sends MLSD, and if that fails the second takes the server's default folder listing and hands the text to `ParseUnixListing`. FTP never fixed the format of that default listing, so the fallback is where unusual servers show up. It is also where the code accepts just one shape of line.

The present parser has two conditions that decide this. A line must start with one of the type letters in `-dlcbps`, and among its tokens there must be a month name followed by an all-digit day, with a number just before it. If no position fits, `m` stays 0 and the line is skipped without a trace.

Take the DOS-style line `03-05-24  10:20PM  1234 nt.00.tar.gz`. Its first character is `0`, so it is dropped before it is even split into tokens. If the whole listing looks like that, `Entries` comes back empty and `List` returns true. For the caller this cannot be told apart from a folder that really is empty, which is worse than an error because nothing points at the cause.

The second case is closer to what the parser already knows. `-rw-r--r-- 1 ftp ftp 1234 2024-03-05 10:20 nt.00.tar.gz` is a perfectly good `ls -l` line and passes the type-letter test. `MonthIndex` gives -1 for `2024-03-05`, though, and no other token is a month, so this line disappears too.

I want to treat the two forms differently. The ISO date is only another date inside an `ls -l` line, so it belongs in `ParseUnixListing`. The DOS form has no permissions, no owner and no type letter, and `ParseUnixListing` is documented to skip lines that are neither MLSD nor `ls -l`. I therefore give it a parser of its own, private to this source file, and leave the public function's contract alone.

For choosing the parser, I considered asking the server for its system type and rejected that. It needs another command, and the answer does not reliably tell the listing style. The text itself is enough: a DOS-style line starts with a digit, so the Unix parser can never accept it. `List` can run the Unix parser first and turn to the DOS parser only when no entry came out. A listing that gives any Unix entry today keeps exactly that path, and a truly empty folder still gives an empty result.

Inside `ParseUnixListing`, the search keeps its starting position and its bound, and it still requires a number directly before the date. At each position it now asks first whether the token and its successor are an ISO date and an `HH:MM` time, and otherwise applies the same month-and-day test as before. An ISO date takes two tokens where the month form takes three, so the position of the last date token has to be tracked: it is `m + 1` or `m + 2`, and the name starts after it. The bound `k + 2 < tok.size()` also suits the shorter form, because date, time and at least one word of the name need those three tokens.

With the new search, the ISO line above has eight tokens, and `m` becomes 5. The size is read from token 4 as 1234, the name starts after token 6, and the date fields are 2024, March, day 5, 10:20. A month-form line such as `-rw-r--r-- 1 ftp anonymous 1234 Mar 5 10:20 nt.00.tar.gz` also gives `m` = 5, size 1234 and the same name, and it still goes through the guess of the year from `Now`. The ISO form must skip that guess because it states its year, so the time branch is taken only when the date is not ISO.

Taking the earliest match also settles an awkward case. With `1234 2024-03-05 10:20 7 Mar 5 2024 x` after the owner and group, the present search runs past the date into the file name, finds `Mar` there, and reports size 7 and name `x`. The new search stops at the real date and gives size 1234 and name `7 Mar 5 2024 x`.

A date check that fails halfway must not leave fields behind. A token can look like an ISO date while the next one is not a time, and by then the year and day are already written into the `std::tm`. I clear the structure at every candidate position, so a later month-form match starts from zeros, as it does now.

The DOS parser needs date, time, then a size or `<DIR>`, then a name. The split into tokens with their start positions is exactly what the Unix parser does inline, so I move it into a helper with a limit on the number of tokens and use it for both. With a limit of 4, the fourth token only marks where the name begins, and the name is cut from the line at that position. `My Folder` therefore keeps its blank. A third column that is neither `<DIR>` nor a plain number makes the line skipped, and so do the names `.` and `..`, as in the Unix parser.

The twelve-hour clock and the short year are the easy things to get wrong here. `12:05AM` has to become hour 0 and `12:05PM` hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. The `10:20PM` line gives hour 22. Two-digit years below 70 count as 20YY and the rest as 19YY, so `24` is 2024 and `99` is 1999, while a four-digit year is used as written. Digits and ranges are checked before use, so a stray line such as a banner is skipped and does not turn into an entry with a nonsense date.

Neither form says which clock the server used. The Unix parser already reads its fields as UTC through `timegm` and converts them with `UtcToLocalDays`, and I do the same for both new forms so that all plain listings agree. A server listing in its own local time will be off by its zone offset, which is the same uncertainty the month-name form has today.

Tests of `ParseUnixListing` should pin the ISO line with its size, name and date, the file name that itself contains a month, a name with blanks, and an unchanged month-form line mixed in with them. The DOS form is reached only through `List`, so it needs a server that refuses MLSD and then sends such text; the download tests probably have something that can be made to do so, which I still have to check. That case should cover a file, a `<DIR>` entry, both 12 o'clock times and both year lengths. The comments that describe the fallback as Unix-only also have to change along with the code.

@@ -5,7 +5,7 @@
  * libcurl's result onto LastError and the not-found, aborted and REST-refused flags. The progress
  * hook reports bytes, runs ProcessMessages and turns an Abort into an ended transfer, while a
  * Disconnect asked for mid-transfer waits until Perform returns. Listings arrive as text and are
- * parsed from MLSD facts or Unix "ls -l" lines.
+ * parsed from MLSD facts, Unix "ls -l" lines or DOS-style lines.
  */
 #include "FtpClient.h"
 
@@ -83,6 +83,46 @@
 int64_t ToInt64(const std::string& s) {
   if (!AllDigits(s) || s.size() > 18) return -1;
   return std::stoll(s);
+}
+
+// Reads a number of 1 to 4 digits. False when it is none or lies outside Low..High.
+bool Field(const std::string& s, int Low, int High, int& Value) {
+  if (s.size() > 4 || !AllDigits(s)) return false;
+  Value = std::stoi(s);
+  return Value >= Low && Value <= High;
+}
+
+// "HH:MM" on the 24-hour clock.
+bool ClockTime(const std::string& s, std::tm& t) {
+  return s.size() == 5 && s[2] == ':' && Field(s.substr(0, 2), 0, 23, t.tm_hour) &&
+         Field(s.substr(3), 0, 59, t.tm_min);
+}
+
+// "YYYY-MM-DD" and "HH:MM", the date form of some "ls -l" listings. On false, t may be half filled.
+bool IsoDateTime(const std::string& Date, const std::string& Clock, std::tm& t) {
+  if (Date.size() != 10 || Date[4] != '-' || Date[7] != '-') return false;
+  if (!Field(Date.substr(0, 4), 1970, 9999, t.tm_year) || !Field(Date.substr(5, 2), 1, 12, t.tm_mon) ||
+      !Field(Date.substr(8), 1, 31, t.tm_mday) || !ClockTime(Clock, t))
+    return false;
+  t.tm_year -= 1900;
+  --t.tm_mon;
+  return true;
+}
+
+// A blank-separated word of a listing line and its start position in the line.
+using RToken = std::pair<std::string, size_t>;
+
+// The first MaxCount tokens of Line.
+std::vector<RToken> Tokens(const std::string& Line, size_t MaxCount) {
+  std::vector<RToken> tok;
+  size_t i = 0;
+  while (i < Line.size() && tok.size() < MaxCount) {
+    while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
+    const size_t b = i;
+    while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t') ++i;
+    if (i > b) tok.emplace_back(Line.substr(b, i - b), b);
+  }
+  return tok;
 }
 
 // Escapes each slash-separated segment on its own so the slashes stay separators. Empty segments
@@ -161,31 +201,28 @@
     // The first character must be an "ls -l" file type letter, which skips headers such as "total
     // 12".
     if (line.size() < 10 || std::string("-dlcbps").find(line[0]) == std::string::npos) continue;
-    // Tokens with their start positions, so the name keeps its inner blanks.
-    std::vector<std::pair<std::string, size_t>> tok;
-    size_t i = 0;
     // At most 12 tokens are kept. The name is later cut from the line by position, so extra words
     // of a long name are never needed as tokens.
-    while (i < line.size() && tok.size() < 12) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      const size_t b = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > b) tok.emplace_back(line.substr(b, i - b), b);
-    }
-    // The date is month, day, then a time or a year; the size stands just before it.
+    const std::vector<RToken> tok = Tokens(line, 12);
+    // The date is month, day, then a time or a year, or else an ISO date and a time; the size
+    // stands just before it.
     size_t m = 0;
+    bool iso = false;
+    std::tm t{};
     // The date is found by shape rather than by column: a month, then a digit day, with a number
     // before it. For example, "-rw-r--r-- 1 ftp anonymous 1234 Mar 5 10:20 nt.00.tar.gz" gives m =
     // 5 ("Mar") and size 1234. Because k starts at 2, m == 0 means no match.
-    for (size_t k = 2; k + 2 < tok.size(); ++k)
-      if (MonthIndex(tok[k].first) >= 0 && AllDigits(tok[k + 1].first) && ToInt64(tok[k - 1].first) >= 0) {
-        m = k;
-        break;
-      }
+    for (size_t k = 2; k + 2 < tok.size() && m == 0; ++k) {
+      if (ToInt64(tok[k - 1].first) < 0) continue;
+      t = std::tm{};  // drops what a failed ISO check left behind
+      iso = IsoDateTime(tok[k].first, tok[k + 1].first, t);
+      if (iso || (MonthIndex(tok[k].first) >= 0 && AllDigits(tok[k + 1].first))) m = k;
+    }
     if (m == 0) continue;
     // The name begins after the time-or-year token and the spaces that follow it, so blanks inside
     // the name survive.
-    size_t nameAt = tok[m + 2].second + tok[m + 2].first.size();
+    const size_t last = iso ? m + 1 : m + 2;
+    size_t nameAt = tok[last].second + tok[last].first.size();
     while (nameAt < line.size() && line[nameAt] == ' ') ++nameAt;
     if (nameAt >= line.size()) continue;
     RFtpEntry e;
@@ -198,12 +235,14 @@
     if (e.Name == "." || e.Name == "..") continue;
     e.IsFolder = line[0] == 'd';
     e.Size = ToInt64(tok[m - 1].first);
-    std::tm t{};
-    t.tm_mon = MonthIndex(tok[m].first);
-    t.tm_mday = static_cast<int>(ToInt64(tok[m + 1].first));
-    const std::string& ty = tok[m + 2].first;
+    // For an ISO date the search above has filled t already, year included.
+    if (!iso) {
+      t.tm_mon = MonthIndex(tok[m].first);
+      t.tm_mday = static_cast<int>(ToInt64(tok[m + 1].first));
+    }
+    const std::string& ty = tok[last].first;
     const size_t colon = ty.find(':');
-    if (colon != std::string::npos) {
+    if (!iso && colon != std::string::npos) {
       t.tm_hour = static_cast<int>(ToInt64(ty.substr(0, colon)));
       t.tm_min = static_cast<int>(ToInt64(ty.substr(colon + 1)));
       // No year: this year, unless that lies ahead, then last year.
@@ -222,6 +261,49 @@
   }
   return out;
 }
+
+namespace {
+
+// "MM-DD-YY" or "MM-DD-YYYY", and "HH:MMAM" or "HH:MMPM".
+bool DosDateTime(const std::string& Date, const std::string& Clock, std::tm& t) {
+  const bool longYear = Date.size() == 10;
+  if ((!longYear && Date.size() != 8) || Date[2] != '-' || Date[5] != '-' || Clock.size() != 7) return false;
+  if (!Field(Date.substr(0, 2), 1, 12, t.tm_mon) || !Field(Date.substr(3, 2), 1, 31, t.tm_mday) ||
+      !Field(Date.substr(6), longYear ? 1970 : 0, 9999, t.tm_year) || !ClockTime(Clock.substr(0, 5), t))
+    return false;
+  const std::string half = Lower(Clock.substr(5));
+  if ((half != "am" && half != "pm") || t.tm_hour < 1 || t.tm_hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon.
+  t.tm_hour = t.tm_hour % 12 + (half == "pm" ? 12 : 0);
+  // Two-digit years below 70 mean 20YY, the others 19YY.
+  if (longYear) t.tm_year -= 1900;
+  else if (t.tm_year < 70) t.tm_year += 100;
+  --t.tm_mon;
+  return true;
+}
+
+// Lines of date, time, size or "<DIR>", and name: "03-05-24  10:20PM  1234 nt.00.tar.gz". Other
+// lines are skipped. The times are read as UTC, like those of Unix lines.
+std::vector<RFtpEntry> ParseDosListing(const std::string& Text) {
+  std::vector<RFtpEntry> out;
+  for (const std::string& line : Lines(Text)) {
+    // The fourth token only marks where the name begins, so the name keeps its inner blanks.
+    const std::vector<RToken> tok = Tokens(line, 4);
+    std::tm t{};
+    if (tok.size() < 4 || !DosDateTime(tok[0].first, tok[1].first, t)) continue;
+    RFtpEntry e;
+    e.Name = line.substr(tok[3].second);
+    if (e.Name == "." || e.Name == "..") continue;
+    e.IsFolder = Lower(tok[2].first) == "<dir>";
+    if (!e.IsFolder) e.Size = ToInt64(tok[2].first);
+    if (e.Size < 0) continue;
+    e.ModifiedDate = UtcToLocalDays(timegm(&t));
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the client
 
@@ -465,7 +547,8 @@
     FLastError = FBusy ? "The FTP client is busy." : "Not connected.";
     return false;
   }
-  // MLSD is tried first; the second pass sends the default folder listing, parsed as Unix lines.
+  // MLSD is tried first; the second pass sends the default folder listing, parsed as Unix lines
+  // or, when that finds no entry, as DOS-style lines.
   for (const bool mlsd : {true, false}) {
     ApplyCommonOptions();
     const std::string url = FolderUrl();
@@ -480,6 +563,8 @@
     curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &call);
     if (Perform(call)) {
       Entries = mlsd ? ParseMlsdListing(text) : ParseUnixListing(text, NowAsDays());
+      // DOS-style lines start with a digit, so the Unix parser takes none of them.
+      if (!mlsd && Entries.empty()) Entries = ParseDosListing(text);
       return true;
     }
     // An abort or a disconnect during the MLSD try ends the listing. Any other failure moves on to
